The test data for the file input repeats every 128 KiB, which is two of the input's blocks, so a read answered from the wrong block can still match. Make the data differ from block to block, and check a file with more blocks than the input keeps.

Pattern computes each byte from i * 131, seed * 7 and i >> 9, and keeps the low eight bits. The first term repeats every 256 bytes. The third advances once per 512 bytes, so its low eight bits repeat after 256 * 512 = 131072 bytes. The whole string therefore has a period of 128 KiB. PdfInput keeps blocks of 64 KiB, so blocks 0 and 2 of a generated file are identical, as are blocks 1 and 3. If Slice took its bytes from a block two places away, at the same position inside it, the comparison would still succeed. That is exactly the kind of mistake these tests should catch.

With seed 1, the present expression gives 7 at both offset 0 and offset 131072, and 135 at both 65536 and 196608. I add (i >> 16) * 29, after which those four offsets give 7, 65, 164 and 222. Moving one block forward at the same position now changes the value by 128 + 29 = 157 modulo 256. Because 157 is odd, 256 consecutive blocks all differ there, which covers files of up to 16 MiB. The term is zero inside the first block, so the bytes there stay as they are.

I could use a random generator instead, but a closed formula keeps each byte easy to compute by hand when a comparison fails. Changing only the multiplier of i would not help, since i times any constant still repeats every 256 bytes in the low eight bits.

The stronger data also needs a test that relies on it. PdfInput keeps eight blocks, so I use a twelve-block file and read 50 bytes at the same position in every block. Some kept blocks probably have to be reused along the way, and a final read at offset 100 returns to the first block after the other eleven. The test also asserts that the byte at that position is new for every block, so a later change to Pattern cannot quietly bring the repetition back. The expected slices come directly from the bytes written to the file, so a correct PdfInput has to return them.

@@ -18,7 +18,11 @@
 
 std::string Pattern(size_t n, unsigned seed) {
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+  // (i >> 9) alone comes round every 128 KiB, two of the input's blocks; the
+  // (i >> 16) term keeps the blocks of a file of up to 16 MiB apart.
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9) + (i >> 16) * 29) & 0xFF);
+  }
   return out;
 }
 
@@ -56,6 +60,21 @@
   EXPECT_EQ(in.Slice(-1, 10), "");
 }
 
+TEST(PdfInputRead, EachBlockGivesItsOwnBytes) {
+  // Twelve blocks, more than the input keeps at a time.
+  constexpr size_t kBlock = 65'536;
+  const std::string bytes = Pattern(12 * kBlock, 4);
+  PdfInput in;
+  ASSERT_EQ(in.Open(Write("blocks.bin", bytes).string()), 0);
+  std::string seen;
+  for (size_t at = 100; at < bytes.size(); at += kBlock) {
+    EXPECT_EQ(seen.find(bytes[at]), std::string::npos) << "the data repeats at " << at;
+    seen += bytes[at];
+    EXPECT_EQ(in.Slice(static_cast<int64_t>(at), 50), bytes.substr(at, 50)) << "at " << at;
+  }
+  EXPECT_EQ(in.Slice(100, 50), bytes.substr(100, 50));
+}
+
 TEST(PdfInputRead, AnotherFileIsReadAfresh) {
   const std::string first = Pattern(100'000, 2), second = Pattern(90'000, 3);
   PdfInput in;
